The file_store fuzz target only reads. It loads an object from the input, asks for its dependencies and stops, so the store's writer never runs on an object that came from hostile data, and no file the writer makes from one is ever opened again. An input that loads completely, and whose path the store resolves to that same object, should also be saved back and then read from a freshly opened store. The run should end with a message if the saved object's type does not read back. The verdict must still describe the input's first load.

The target opens an IAPI_DB_File on the store directory, asks it for the type, creation parameters and path of fuzz_id, loads that object and walks its dependencies. It then computes loaded, destroys the store and gives the verdict. Everything it does with the store is a read. The answer of store->get_ID(path) is thrown away, so the path lookup is run but has no influence on what follows.

That leaves out half of what an object store does. A loaded object may hold property values that no ordinary caller would have set, and those are the interesting values to hand to the writer. A file produced from such values should in turn be readable. Neither step happens today, so a fault in serialising a strange but loadable object cannot show up here, however long the target runs.

I want to extend the same input through a full cycle: load, save under the same ID, close the store, open it again, read. The alternative is a separate target that builds objects and saves them, but it would need its own way of turning bytes into engine objects, while the existing load already does that for any creatable type. The contract of IAPI_DB also helps: an object that has an ID replaces its stored record. Saving therefore rewrites the file of fuzz_id and does not add one per input, and the next input probably overwrites that file in any case.

The save needs conditions. It runs only when loaded is true, meaning that the type, the creation parameters and the object itself were all read. It also requires that get_ID(path) answers fuzz_id, which finally gives that lookup a purpose. The directory holds a second object under "/saved", and an input is free to claim the same path. If the lookup then names the other object, I skip the write instead of saving under a path that resolves elsewhere. An input without a path is skipped too, since the lookup is not made for it. Finally, write_back checks that the object really carries fuzz_id, because an object with ID -1 would become a new record.

Reading back has to wait until the first object is gone. The registry shares one live object per ID for singleton types, so a load made while the first reference is alive could return that same object without touching the file. Writing therefore happens inside the existing block, where object is alive, and reading happens after the block has ended and the store has been destroyed. Only the type and the path are carried across, as plain strings. The new store scans the directory again, so the header written by the save is parsed as well, and I load by path this time because the first load goes by ID.

I have to be careful about what to treat as a failure. A save may legitimately refuse an object, so an error from save just ends the extra work. When save answers OK, the store has already read the file back before renaming it, so get_type on the reopened store must succeed and give the type the object reported before it was saved. That is the one condition I make fatal, with a message on stderr and abort(). I do not demand that the second load succeeds, because I have not established that every engine type accepts its own output. Sanitizers and crashes still cover that part.

Take an input of type "FuzzThing" at path "/a" that loads completely. Under the present lines get_ID("/a") is called, its result is dropped, loaded becomes true and the verdict is true. Under the new lines own_path is true, the object is saved, and a second store must answer "FuzzThing" for fuzz_id before the object is loaded again through "/a". The verdict is still true. For an input whose creation parameters cannot be read, params_err is not OK, loaded is false both before and after, and nothing is written.

The verdict stays tied to the first load because loaded is not assigned again, which matters since the replay checks the verdicts of stored inputs. Reports are different: any report made while saving or reading back also counts since fuzz_begin. If the replay compares report counts for accepted inputs, that still has to be checked against the stored ones.

A replay should pin down at least three inputs: a plain "FuzzThing" with its own path, one that claims "/saved", and one of a singleton engine type. The cost is a second directory scan and load for each input that gets this far, while rejected inputs, probably the bulk of a fuzzing run, run as fast as they do now.

@@ -7,9 +7,16 @@
 // stored object it refers to. The registry holds the engine's own types
 // (fuzz_setup_engine_types) beside the test type, so the file may name any
 // creatable engine type, as its type or inline in its properties.
+//
+// An object that loads, and whose path the store finds it under, is then
+// saved back under its ID and read from a store opened anew: what the store
+// writes of an object made from any input must be a file it can read. The
+// verdict is that of the first load alone.
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fileio/iapi_db_file.h"
@@ -37,6 +44,40 @@
 	memdelete(store);
 }
 
+// Saves the loaded object over its own file; r_type is the type it had then.
+// False when the store did not take it, which is no fault.
+bool write_back(IAPI_Persist *p_persist, IAPIRef p_object, const String &p_path, String &r_type) {
+	if (p_object->get_ID() != fuzz_id) {
+		return false; // would be stored as a new object
+	}
+	r_type = p_object->get_type();
+	return p_persist->save(p_object, p_path) == OK;
+}
+
+// Reads the object written back from a store opened anew, this time by its
+// path. No reference to the first object may be left: a singleton type
+// would give that one again instead of reading the file.
+void read_back(const String &p_type, const String &p_path) {
+	IAPI_DB_File *store = memnew(IAPI_DB_File(String::utf8(store_dir.c_str())));
+	IAPI_Persist *persist = fuzz_setup_persist(store);
+	{
+		String type;
+		if (store->get_type(fuzz_id, type) != OK || type != p_type) {
+			fprintf(stderr, "file_store: an object saved as \"%s\" reads back as \"%s\"\n", p_type.utf8().get_data(), type.utf8().get_data());
+			abort();
+		}
+		Table<String, Variant> params;
+		store->get_creation_params(fuzz_id, params);
+		IAPIRef object = persist->load(p_path);
+		if (!object.is_null()) {
+			List<int> dependencies;
+			object->get_dependency_list(&dependencies);
+		}
+	}
+	persist->set_db(nullptr);
+	memdelete(store);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
@@ -58,14 +99,19 @@
 	IAPI_DB_File *store = memnew(IAPI_DB_File(String::utf8(store_dir.c_str())));
 	IAPI_Persist *persist = fuzz_setup_persist(store);
 	bool loaded = false;
+	bool written = false;
+	String written_type;
+	String written_path;
 	{
 		String type;
 		Error type_err = store->get_type(fuzz_id, type);
 		Table<String, Variant> params;
 		Error params_err = store->get_creation_params(fuzz_id, params);
 		String path = store->get_path(fuzz_id);
+		// The input may claim the path of the store's other object.
+		bool own_path = false;
 		if (path != "") {
-			store->get_ID(path);
+			own_path = store->get_ID(path) == fuzz_id;
 		}
 		IAPIRef object = persist->load(fuzz_id);
 		if (!object.is_null()) {
@@ -73,9 +119,16 @@
 			object->get_dependency_list(&dependencies);
 		}
 		loaded = type_err == OK && params_err == OK && !object.is_null();
+		if (loaded && own_path) {
+			written_path = path;
+			written = write_back(persist, object, path, written_type);
+		}
 	}
 	persist->set_db(nullptr);
 	memdelete(store);
+	if (written) {
+		read_back(written_type, written_path);
+	}
 	fuzz_verdict(loaded);
 	return 0;
 }
